The physics benchmarks repeat themselves. Each one spells out the art's side of 256 and a bare tool radius. The two benchmarks that switch block colliders on and off have the same loop body and differ in how many blocks they cover. The dragging and point-query benchmarks each write their own wrap-around stepping of x. State the art size, the tool radii, the switching loop and the stepping once each, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, time units, counters and the work measured per iteration must stay as they are.

Every benchmark here builds an `ArtWorld` by passing two bare numbers: a side, which is 256 in all five cases, and a tool radius, which is either 8.0f or 0.5f. The side is a constructor parameter, yet no benchmark uses it to vary anything. If someone changed it in one benchmark and forgot the others, the results would describe arts of different sizes, although the names give no hint of that.

The radii have a similar problem. The dragging benchmark explains 8.0f in a trailing comment, as a circle covering about 200 unit blocks, but the rescaling benchmark uses the same 8.0f without a word. The value 0.5f is not explained at all. It makes a circle one unit wide, as wide as one block, and it appears in the benchmarks that time something other than the tool's contacts. A reader has to work that out from the block size.

The clearest duplication is between `BM_Switch5000BlocksOnAndOff` and `BM_SwitchAllBlocksOnAndOff`. Both build the same world, and both run one loop that enables colliders and a second loop that disables them. One walks a span over the first 5000 entries of `blocks`, and the other walks the whole vector. Their results are only worth comparing if the loop bodies match, and today nothing but care keeps them matching.

The last repetition is the moving x coordinate. The dragging benchmark writes `x = x > 230 ? 20 : x + 0.1f`, and the point query writes `x = x > 250 ? 0 : x + 1.3f`. This is one rule with three different numbers, and in both cases the start value is written twice: once in the declaration and once in the conditional.

For the art size, I drop the `side` parameter and let the constructor read a `kArtSide` constant. Keeping the parameter with a default of 256 would be a smaller change, but it would preserve a choice that no benchmark makes. `ArtWorld` sits in the file's own benchmark code, so its callers are the five benchmarks, and all of them change together. The radii become `kBrushRadius` and `kSmallToolRadius`, and the remark about 200 blocks moves to the constant, where it serves both benchmarks that use the brush.

For the switching pair, I add a plain function, `switchBlocksOnAndOff`, which takes the benchmark state and a block count. The two benchmarks become one-line calls to it. Google Benchmark could instead register one function twice, with `Arg` or `BENCHMARK_CAPTURE`, but both of those append something to the reported name. Anyone who filters by name or compares with saved results would then lose the match. Keeping two small functions under their present names avoids that, and the `BENCHMARK` registrations can stay exactly as they are.

The count for the whole art comes from `kArtBlocks`, which is `kArtSide` squared: 256 times 256 gives 65536. The constructor pushes one collider into `blocks` for each pair of x and y, so a span of `kArtBlocks` entries covers exactly what the range-for over the vector covers today. With 5000, the span is built from the same pointer and the same length as now. Deriving the count from the side means the two cannot disagree if the side ever changes, though a side so small that the art had fewer than 5000 blocks would still break the smaller benchmark, just as it would now.

For the coordinate, I add a small aggregate, `Sweep`, with `first`, `last` and `step`, and a current value that starts at `first`. Its `next()` applies the existing conditional and returns the new value. The comparison stays strict and happens before the addition. So the coordinate can go past `last` once, and it returns to `first` on the following call. A cleaner-looking modulo would produce different positions, and therefore different work, so I do not use one.

Two inputs show that the positions are the same. In the dragging benchmark, x starts at 20, which is not greater than 230, so the first position is about 20.1 under the present lines. `Sweep x{20, 230, 0.1f}` also starts at 20, and its first `next()` returns the same float sum. In the point query, x starts at 0 and the first queries are at about 1.3 and 2.6. Near the end, a value of about 249.6 is not past 250, so the next one is about 250.9, and the one after that is 0. `Sweep x{0, 250, 1.3f}` gives the same sequence, because it evaluates the same expression on floats.

Since these are benchmarks, I also have to consider what the helpers cost inside the timed loop. `next()` is defined inside the struct and is a comparison and an addition, so the compiler will almost certainly inline it. The switching helper contains the whole `for (auto _ : state)` loop, so its call happens once per benchmark run and not once per iteration. The world is still built before the loop begins, so its construction stays out of the measurement.

I leave the rescaling benchmark's toggle between 1 and 1.5f alone. It alternates between two values and does not sweep, so pushing it through `Sweep` would only hide it. The counters in the dragging benchmark also stay, since nothing else repeats them. The one include I add is `<span>`, because the shared switching helper names `std::span` and should not depend on an engine header to bring it in.

There is no separate test to write for this, because the benchmarks are themselves the program. What should be checked is that the file builds, that listing the benchmarks gives the same five names, and that for an equal, fixed number of iterations `contacts/step` and `begins/step` match the values from before. Those two counters depend on the tool's positions and on the brush radius, so a slip in `Sweep` or in `kBrushRadius` would probably show up there first.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,15 +24,24 @@
     std::int64_t begins = 0, continues = 0;
 };
 
-// A level scene with an art of side x side unit blocks and one moving circle over it.
+// The full-size art: blocks along one side, and in all.
+constexpr int kArtSide = 256;
+constexpr std::size_t kArtBlocks = std::size_t{kArtSide} * kArtSide;
+
+// The big brush: a circle of radius 8 covers about 200 unit blocks.
+constexpr float kBrushRadius = 8.0f;
+// A tool as wide as one block, for the benchmarks that do not measure its contacts.
+constexpr float kSmallToolRadius = 0.5f;
+
+// A level scene with the full-size art of unit blocks and one moving circle over it.
 struct ArtWorld {
-    explicit ArtWorld(int side, float toolRadius) {
+    explicit ArtWorld(float toolRadius) {
         manager.registerScene("Level", [](Scene&) {});
         scene = &manager.loadSceneNow("Level");
         physics = std::make_unique<Physics>(*scene);
         art = &scene->createObject("Art");
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < kArtSide; ++y)
+            for (int x = 0; x < kArtSide; ++x) {
                 SceneObject& block = scene->createObject("Block", art);
                 block.transform().setLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
                 blocks.push_back(&block.addComponent<BoxCollider>());
@@ -53,13 +63,19 @@
     std::vector<BoxCollider*> blocks;
 };
 
+// A coordinate that moves on by `step` at each call of next(), and goes back to `first` once it is past `last`.
+struct Sweep {
+    float first, last, step;
+    float at = first;
+    float next() { return at = at > last ? first : at + step; }
+};
+
 // One fixed step while a brush covering about 200 blocks is dragged across the art.
 void BM_FixedStepDraggingOverArt(benchmark::State& state) {
-    ArtWorld world(256, 8.0f);  // a circle of radius 8 covers about 200 unit blocks
-    float x = 20;
+    ArtWorld world(kBrushRadius);
+    Sweep x{20, 230, 0.1f};
     for (auto _ : state) {
-        x = x > 230 ? 20 : x + 0.1f;
-        world.tool->transform().setLocalPosition({x, 128, 0});
+        world.tool->transform().setLocalPosition({x.next(), 128, 0});
         world.physics->step();
     }
     const double steps = static_cast<double>(state.iterations());
@@ -68,41 +84,37 @@
 }
 BENCHMARK(BM_FixedStepDraggingOverArt)->Unit(benchmark::kMicrosecond);
 
-// Switching 5,000 blocks' colliders on and then off again (a booster arming and disarming).
-void BM_Switch5000BlocksOnAndOff(benchmark::State& state) {
-    ArtWorld world(256, 0.5f);
-    const std::span<BoxCollider*> some(world.blocks.data(), 5000);
+// Measures switching the colliders of the art's first `count` blocks on and then off again.
+void switchBlocksOnAndOff(benchmark::State& state, std::size_t count) {
+    ArtWorld world(kSmallToolRadius);
+    const std::span<BoxCollider*> switched(world.blocks.data(), count);
     for (auto _ : state) {
-        for (BoxCollider* c : some) c->setEnabled(true);
-        for (BoxCollider* c : some) c->setEnabled(false);
+        for (BoxCollider* c : switched) c->setEnabled(true);
+        for (BoxCollider* c : switched) c->setEnabled(false);
     }
 }
+
+// Switching 5,000 blocks' colliders on and then off again (a booster arming and disarming).
+void BM_Switch5000BlocksOnAndOff(benchmark::State& state) { switchBlocksOnAndOff(state, 5000); }
 BENCHMARK(BM_Switch5000BlocksOnAndOff)->Unit(benchmark::kMicrosecond);
 
 // The big brush's arming: every block of the art switched on, then off again.
-void BM_SwitchAllBlocksOnAndOff(benchmark::State& state) {
-    ArtWorld world(256, 0.5f);
-    for (auto _ : state) {
-        for (BoxCollider* c : world.blocks) c->setEnabled(true);
-        for (BoxCollider* c : world.blocks) c->setEnabled(false);
-    }
-}
+void BM_SwitchAllBlocksOnAndOff(benchmark::State& state) { switchBlocksOnAndOff(state, kArtBlocks); }
 BENCHMARK(BM_SwitchAllBlocksOnAndOff)->Unit(benchmark::kMicrosecond);
 
 // A tap: the block under a world point.
 void BM_PointQueryOnArt(benchmark::State& state) {
-    ArtWorld world(256, 0.5f);
-    float x = 0;
+    ArtWorld world(kSmallToolRadius);
+    Sweep x{0, 250, 1.3f};
     for (auto _ : state) {
-        x = x > 250 ? 0 : x + 1.3f;
-        benchmark::DoNotOptimize(world.physics->overlapPoint({x, 100.2f}));
+        benchmark::DoNotOptimize(world.physics->overlapPoint({x.next(), 100.2f}));
     }
 }
 BENCHMARK(BM_PointQueryOnArt)->Unit(benchmark::kMicrosecond);
 
 // The art object rescaled (fitting to the screen): every block's collider follows at the next step.
 void BM_StepAfterRescalingTheArt(benchmark::State& state) {
-    ArtWorld world(256, 8.0f);
+    ArtWorld world(kBrushRadius);
     float scale = 1;
     for (auto _ : state) {
         scale = scale == 1 ? 1.5f : 1;
